In search results, a message that was posted to several groups appears once for every group that stores it. The same sender and subject fill several rows and push other hits down the list. Please show such a message once, keeping the hit that comes first in the results and opening it as today. Two hits count as the same message only if they carry the same message identifier, sender and subject and lie in different groups. Hits without an identifier, and repeated hits within one group, must stay, as must the order. Blocked senders remain hidden.

visibleSearchResults decides which hits the user sees, and at present it has one criterion, the sender. With an empty blocked list it returns results unchanged, and otherwise it copies each hit whose sender isBlockedSender does not match. Nothing in it compares one hit with another. A message stored in several groups has one MessageSummary per group, so a search that spans groups returns all of those summaries and the function passes them all on.

The data needed to recognise such copies is already in the summary. MessageEnvelope carries msgId() and nntpMessageId(), and message_types.h declares messageWireIdentity, which turns the two into one text: "rfc:" with the trimmed Message-ID if that is not empty, else "ftn:" with the MSGID's origin and serial, else nothing. Using that function keeps the rule for choosing between the two identifiers in one place, and its prefixes keep a Message-ID from matching an MSGID by accident. It was introduced for queued flag changes, but it is a plain function of the two identifiers, so it suits this purpose as well.

The identity alone is not quite enough. Some programs may reuse an MSGID serial for unrelated messages, and hiding a genuine hit is worse than showing a duplicate. I therefore also require the same from() and the same subject(). The groups must differ too: two hits in one group are two rows that the user can also find in that group, so a search confined to one group keeps all its hits, apart from those of blocked senders. If the subject of one copy was decoded differently, both copies stay, which is simply today's behaviour.

I considered collapsing the rows in searchVirtualRows instead. That would cover only starred, personal and filter groups and miss an ordinary server-wide search, which is where copies are most likely. It would also change what the rows of a group mean. visibleSearchResults is the better place because the search screen assigns its return value to the list it shows, and the function needs no storage. Its signature stays as it is, so the screen needs no change.

To find earlier copies I keep a QHash from the identity to the positions of the hits already kept under it. A single position per identity would not do: if two unrelated messages share an identity, a later copy of the second one has to be compared with the second, not just with the first. The list of positions is normally one element long, so the cost per hit stays small. A hit without an identity skips the lookup altogether and is always kept, since there is no basis for calling it a copy.

Take two hits with the Message-ID <m1>, the same sender and the same subject, the first in group 3 and the second in group 7, with an empty blocked list. Today the early return gives back both. With the new code the first hit is stored at position 0 under "rfc:<m1>", the second finds it there with a different groupId(), and the result is the single hit of group 3. If the list blocks that sender, both the present and the new code return no hit, because the sender check comes before the copy check.

Now take three such hits in groups 3, 3 and 7. Today all three come back. With the new code the second hit is compared with the first, has the same group and is kept, while the third matches a kept hit from another group and is left out, so two remain. If the order is 7, 3, 3, only the hit of group 7 remains, because both later hits are copies from another group. Keeping the first hit preserves the order in which the search returned the results. One consequence is that the read and starred marks shown are those of the kept copy.

The early return for an empty blocked list has to go, because copies must be collapsed whether or not anyone is blocked. I keep the emptiness test as part of the sender condition, so isBlockedSender is still called only with a list that has entries. searchOpenGroupId needs no new logic: after a server-wide search it returns hit.groupId(), which for a collapsed message is the group of the kept copy. I extend its comment to say so, and the comment at the top of the file mentions the new rule.

A test should pin down the case with groups 3 and 7 both with an empty and with a non-empty blocked list, since only the former used to return early. It should also check that hits without an identifier, hits in one group, and hits with equal identifiers but different senders or subjects all survive in order. The existing check that two results with an empty blocked list stay two should still hold, because one of them is probably from the sender that the next check blocks and the other is not.

@@ -2,17 +2,34 @@
  * Decides how a search handles groups whose rows come from a query over the stored messages.
  * isVirtualSearchGroup tells whether a group is one of these, and searchVirtualRows is the
  * coroutine that fetches its rows. visibleSearchResults and searchOpenGroupId then work on plain
- * results, without storage. The functions share no state, so whatever they need comes in as
- * arguments.
+ * results, without storage: the first leaves out blocked senders and shows a message posted to
+ * several groups once, the second picks the group in which a hit opens. The functions share no
+ * state, so whatever they need comes in as arguments.
  */
 #include "backend/search/search_rules.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
+#include "core/model/message_types.h"
 #include "core/ports/repositories.h"
 #include "core/search/filters.h"
 
 namespace lw {
+
+namespace {
+
+// Whether `hit` is the message `kept` again, stored in another group. The caller has found both
+// under the same wire identity. Sender and subject are compared as well, because a program may
+// reuse the serial of an MSGID for an unrelated message. Two hits in one group are never copies
+// of each other here: the group itself lists both.
+bool isCopyInOtherGroup(const MessageSummary& kept, const MessageSummary& hit) {
+  return kept.groupId() != hit.groupId() && kept.from() == hit.from() &&
+         kept.subject() == hit.subject();
+}
+
+}  // namespace
 
 // These three kinds must match the cases of the switch in searchVirtualRows. A kind added only
 // here would fall into its default branch and give no rows.
@@ -66,10 +83,25 @@
 
 QList<MessageSummary> visibleSearchResults(const QList<MessageSummary>& results,
                                            const QList<BlockedSender>& blocked) {
-  if (blocked.isEmpty()) return results;
   QList<MessageSummary> out;
+  // The positions in `out` of the hits kept under each wire identity. Usually one; more when
+  // different messages share an identity or one group holds the message twice.
+  QHash<QString, QList<qsizetype>> keptAt;
   for (const MessageSummary& m : results) {
-    if (!isBlockedSender(m.from(), blocked)) out << m;
+    if (!blocked.isEmpty() && isBlockedSender(m.from(), blocked)) continue;
+    // A hit without an identity cannot be told to be a copy, so it always stays.
+    const std::optional<QString> identity = messageWireIdentity(m.msgId(), m.nntpMessageId());
+    if (identity) {
+      QList<qsizetype>& positions = keptAt[*identity];
+      // With copies in groups 3 and 7, in that order, the hit of group 3 stays and the one of
+      // group 7 is left out.
+      const bool isCopy =
+          std::any_of(positions.cbegin(), positions.cend(),
+                      [&](qsizetype at) { return isCopyInOtherGroup(out.at(at), m); });
+      if (isCopy) continue;
+      positions.append(out.size());
+    }
+    out << m;
   }
   return out;
 }
@@ -77,7 +109,8 @@
 qint64 searchOpenGroupId(const MessageSummary& hit, bool resultsServerScope,
                          std::optional<qint64> screenGroupId) {
   // A hit from group 12 found on the screen of group 40 opens in 40; after a server-wide search,
-  // or without a screen group, it opens in 12.
+  // or without a screen group, it opens in 12. For a message posted to several groups, 12 is the
+  // group of the copy that visibleSearchResults kept.
   if (resultsServerScope || !screenGroupId) return hit.groupId();
   return *screenGroupId;
 }
